The INI fuzz target hardly checks the tree's answers. It calls `GetInt` and `GetFloat` but ignores what they return, never looks at what `GetValues` collected, and does not try the typed setters or `AddItem`. A wrong answer that does not crash passes unnoticed. Failed bool, int, unsigned and float reads should be shown to leave their output untouched, and `GetValues` to include the value of an item with a plain key. Bool, int, unsigned and float values and repeated entries taken from the input should read back unchanged, both from the edited tree and after writing and parsing.

The query loop in `LLVMFuzzerTestOneInput` visits every item and calls `GetInt`, `GetFloat` and `GetValues`, but only for their side effects. The variables `i` and `v` start uninitialised, both boolean answers are dropped, and `values` is cleared for the next item without being read. The loop can therefore find a crash or a hang, but not a wrong answer. The only edits made to the parsed tree are one `SetValue` with fixed text and one `RemoveSection`, so no input byte ever reaches a typed setter.

The header of `stoConfigFile` promises more than that. Typed reads answer false and leave the output untouched when the text does not convert. `GetValues` appends the values of every item of the key in file order, and `AddItem` without `allowDuplicate` skips an item of equal key and value. `SetUint` writes values above 2147483647 as negative numbers that read back to the same bits. These are exact statements, so a fuzz target can hold the class to them without knowing how it parses.

For the failed reads I start each output at a known value and trap when the read answers false but the value has changed. Take the line `Speed=fast`. Today `GetInt` is called with an uninitialised `i` and its answer is lost, so a version that wrote 0 before failing would pass. With the new lines `i` starts at 7, and if `GetInt` answers false, `i` must still be 7. The same condition covers `GetBool`, `GetUint` and `GetFloat`. I make no claim about which texts convert, because that would copy the parser's rules into the target.

For `GetValues` the natural check is that the collected values contain the value of the item whose key was asked for. In the `Speed=fast` example, `values` must contain `fast`. I limit this to non-empty keys that pass `Plain`. A key with a zero byte would be cut short by `c_str()`, and whether an empty key matches lines without "=" is not something the header says. I check for membership rather than comparing the whole list, since the latter would need a second case-insensitive comparison in the target.

The setters need values whose expected result is known in advance. `fuzz_support.h` already has `ByteCursor`, which reads small pieces in order and gives zero past the end, so `CheckEdits` draws a flag, an int, an unsigned and a float from the first 11 bytes. Short inputs are then no special case, because missing pieces become zero. Up to 64 further bytes become `AddItem` calls: the low bit selects `allowDuplicate`, and the remaining bits give a decimal value. The expected list grows by the documented rule.

The float needs care because `SetFloat` writes six decimals. An arbitrary float would need a tolerance, and NaN or infinity would need to be excluded. Instead I divide a signed 16-bit number by 64. The smallest step is 0.015625, which is exactly six decimals, so every such value has an exact text and I can compare for equality. This leaves very large and very small floats out of the setter check, which I accept in return for a check that is simple and strict.

I considered making these edits in the tree parsed from the input, next to the `Added` section. That tree may already hold a section or key of the same name, with odd text or comments around it, and then it is unclear which item the rewritten file should answer with. A separate, initially empty tree removes that doubt: everything in it comes from `CheckEdits`, and all the values are plain numbers or whatever `SetBool` writes. The input still decides the values and the duplicates.

As an example, take the 14 bytes 01, FF FF FF FF, 00 00 00 80, C0 FF, 06, 06, 07 on a little-endian machine. Today the target only treats them as INI text. Under the new lines they also give a true flag, the int -1, the unsigned 2147483648 and the float -1.0. The first 06 adds the entry "3", the second 06 adds nothing because duplicates are not allowed, and 07 adds "3" again. `GetValues` must therefore return exactly two entries, both "3".

The same expectations apply to the edited tree and to a tree parsed from its text, so one loop over both does the comparison. It asks for the section and keys in capitals although they were set in mixed case, which also pins down that names compare without regard to case. If an item went missing, `FindItem` would presumably return null and the read would crash, which the fuzzer reports just as it does a trap.

Writing a tree and parsing the result now happens in two places, so I move it into `ReadBack` and let the existing round trip use it. The `Added` check and the content comparison keep their conditions. `std::find` needs `<algorithm>`, and the opening comment should mention the new guarantee. `CheckEdits` runs after the size limit and reads at most 75 bytes, so its cost per input stays small. Nothing that the target checks today is loosened.

@@ -2,11 +2,13 @@
 // beyond the text's size; the tree answers queries, writes itself out, and
 // what it wrote parses to the same sections, keys and values whenever no key
 // or value holds a quote, "=" or a comment marker (writing restores no quotes
-// the reading removed). Loading and saving through files has its own test.
+// the reading removed). Values set from the input's bytes read back the same,
+// before and after writing. Loading and saving through files has its own test.
 #include "fuzz/fuzz_support.h"
 #include "ostrel2/storage/stoConfigFile.h"
 #include "ostrel2/storage/stoFileMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
     if (tree.Write(out) != 0)
         __builtin_trap();
     return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetLength()));
+}
+
+// Writes the tree and parses what it wrote into reread.
+void ReadBack(const stoConfigFile& tree, stoConfigFile& reread)
+{
+    const std::string text = Written(tree);
+    stoFileMemory input(text.data(), int(text.size()));
+    reread.Parse(input);
 }
 
 // Printable text without quotes, "=" or comment markers, not starting with
@@ -54,6 +64,53 @@
     return out;
 }
 
+// Values drawn from the input and set through the editing calls: the tree
+// gives them back as they were set, and so does a tree read from its text.
+void CheckEdits(mvfuzz::ByteCursor input)
+{
+    const bool flag = (input.Byte() & 1) != 0;
+    const int number = input.Next<int>();
+    const unsigned bits = input.Next<unsigned>();
+    const float real = float(input.Next<std::int16_t>()) / 64.0f;  // exact in six decimals
+
+    stoConfigFile tree;
+    stoConfigFile::Section* section = tree.GetOrAddSection("Edited");
+    for (const char* key : {"Flag", "Number", "Bits", "Real"})
+        stoConfigFile::SetValue(section, key, "0");
+    stoConfigFile::FindItem(section, "Flag")->SetBool(flag);
+    stoConfigFile::FindItem(section, "Number")->SetInt(number);
+    stoConfigFile::FindItem(section, "Bits")->SetUint(bits);
+    stoConfigFile::FindItem(section, "Real")->SetFloat(real);
+    std::vector<std::string> entries;
+    for (int n = 0; n < 64 && input.p != input.end; ++n) {
+        const std::uint8_t byte = input.Byte();
+        const bool duplicate = (byte & 1) != 0;
+        const std::string value = std::to_string(byte >> 1);
+        stoConfigFile::AddItem(section, "Entry", value.c_str(), duplicate);
+        if (duplicate || std::find(entries.begin(), entries.end(), value) == entries.end())
+            entries.push_back(value);
+    }
+
+    stoConfigFile reread;
+    ReadBack(tree, reread);
+    for (stoConfigFile* each : {&tree, &reread}) {
+        section = each->FindSection("EDITED");  // names compare without regard to case
+        bool b = false;
+        int i = 0;
+        unsigned u = 0;
+        float v = 0.0f;
+        if (!section || !stoConfigFile::FindItem(section, "FLAG")->GetBool(b) || b != flag
+            || !stoConfigFile::FindItem(section, "NUMBER")->GetInt(i) || i != number
+            || !stoConfigFile::FindItem(section, "BITS")->GetUint(u) || u != bits
+            || !stoConfigFile::FindItem(section, "REAL")->GetFloat(v) || v != real)
+            __builtin_trap();
+        std::vector<std::string> values;
+        stoConfigFile::GetValues(section, "ENTRY", values);
+        if (values != entries)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,27 +119,34 @@
     if (size > (1u << 20))
         return 0;
 
+    CheckEdits({data, data + size});
+
     stoFileMemory input(data, int(size));
     stoConfigFile tree;
     tree.Parse(input);
     std::vector<std::string> values;
     for (stoConfigFile::Section& section : tree.GetSections()) {
         for (const stoConfigFile::Item& item : section.items) {
-            int i;
-            float v;
-            item.GetInt(i);
-            item.GetFloat(v);
+            // A read that fails leaves its output untouched.
+            bool b = true;
+            int i = 7;
+            unsigned u = 7;
+            float v = 7.0f;
+            if ((!item.GetBool(b) && !b) || (!item.GetInt(i) && i != 7)
+                || (!item.GetUint(u) && u != 7) || (!item.GetFloat(v) && v != 7.0f))
+                __builtin_trap();
             values.clear();
             stoConfigFile::GetValues(&section, item.key.c_str(), values);
+            if (!item.key.empty() && Plain(item.key)
+                && std::find(values.begin(), values.end(), item.value) == values.end())
+                __builtin_trap();
         }
     }
     stoConfigFile::SetValue(tree.GetOrAddSection("Added"), "Key", "Value");
     tree.RemoveSection("One");
 
-    const std::string text = Written(tree);
-    stoFileMemory again(text.data(), int(text.size()));
     stoConfigFile reread;
-    reread.Parse(again);
+    ReadBack(tree, reread);
     if (!reread.FindSection("Added"))
         __builtin_trap();
     bool plain = false, ignored = false;
